The help ticker tests follow a complete run, from entry to last drawing, for one wide text only, and they stop at its first restart. Please extend them so that they also pin down:

- repeated laps
- texts much narrower than the strip
- what happens after a text is replaced midway by a longer or a shorter one
- a text set after a reset
- a text set before the first reset

In each case the positions should be checked through to the restart at 248. Otherwise a scrolling mistake that only shows up later in a run would go unnoticed. The ticker itself should behave as it does now.

The wide-text test is the one place where a run is followed from end to end. It checks that the second drawing is at 247, that the last one is at -299, which is 1 - width, and that drawn[548] is back at 248. The loop then confirms that each position up to the last drawing is one less than the one before it. That is a good description of one lap, but it ends on the very step that shows the restart, so nothing says that the second lap resembles the first.

The other tests stop even sooner. The test that replaces a text with "music" checks a single position, 148, and then the string. The test with the short text checks -152 and the restart at 248, and ends there. The reset test looks at TickerX, HelpTextWidth and HelpText, but does not take a step afterwards. Each of these proves that a situation begins correctly and leaves the rest of the run open.

The rule is the same in all of these situations: start somewhere, go left one pixel per step, draw last at 1 - width, and restart at 248. I therefore want the expected run written once, as a small helper, LapFrom, which takes the first position and the width and returns the positions down to 1 - width. Copying the index loop from the wide test into each case would also work, but it spreads the arithmetic over several tests and hides the start and the width, which are the interesting numbers. The helper leaves the restart out, so that two laps can be compared one after the other without special treatment of the first element.

I keep the number of steps explicit at each call instead of taking it from the expected vector. Comparing two vectors checks the length as well as the values, so the written count is an independent check on the helper. For the wide text the 549th step is already the first of the second lap, so the remaining positions go from 247 to -299. That is 547 drawings, and the next step must give 248 again.

Narrow texts deserve their own test, because 300 pixels is wider than the strip and could hide a mix-up between the text's width and the strip's. Suppose the end were wrongly tied to the larger of the two. A text of 300 would still restart after -299, and the present checks on it would pass. A text of 40 should draw from 248 to -39, which is 288 positions, and then return to 248. With the mistake, the first 288 positions would still match, but the next would be -40. This is why the narrow test runs two laps: the second exposes a late restart. Width 1 is the smallest useful case, with 0 as its last position and 249 drawings per lap.

Replacing a text midway has two directions. When "music", 600 pixels wide, takes over at 148, the present lines accept any later behaviour. The new lines require 147 down to -599, which is 747 drawings, followed by 248. For the short text that is already past its end, the restart at 248 should lead into an ordinary lap, so I expect 247 down to -99 and then 248 once more. The opposite direction is a longer text arriving just when the shorter one is about to make its last drawing. After 347 steps a text of 100 pixels is due at -99. A text of 500 pixels set at that moment should carry on from -99 to -499, which is 401 drawings, and only then restart. This shows that the end follows the current width and not the one that applied earlier.

After a reset the fields alone do not show that the ticker is usable again. I want one step that yields no position, and then a new text of 60 pixels that makes a whole lap from 248 to -59. The empty step matters because it must not shift the entry point of the next text.

The remaining case is a ticker that has never been reset. TickerX is initialised to 0 in the class, not to kRightEdge, so a text set straight away begins at 0. That value is also a useful check that position 0 is reported as a real position and not confused with having none. With a width of 50 the first run is 0 down to -49, and the following lap is a normal one from 248, with 298 drawings.

None of this needs a change to HelpTicker. The expectations follow from the rule that the existing checks already state: the last drawing is at 1 - width, and the end is checked after the drawing. All the existing assertions stay as they are, and the new ones come after them or in separate tests, so a failure still points to the situation that broke. In the narrow test I attach the width to the message, because both widths share the same assertions.

@@ -17,6 +17,14 @@
   return drawn;
 }
 
+// The positions Steps should collect while a text of this width goes from `first` to its last
+// drawing, 1 - width. The restart after it is not included.
+std::vector<int> LapFrom(int first, int width) {
+  std::vector<int> lap;
+  for (int x = first; x >= 1 - width; --x) lap.push_back(x);
+  return lap;
+}
+
 TEST(HelpTicker, AWideTextRunsFromTheRightEdgeToMinusItsWidthAndStartsAgain) {
   HelpTicker ticker;
   ticker.Reset();
@@ -28,6 +36,20 @@
   EXPECT_EQ(drawn[547], -299);  // the last drawing, 1 - width
   EXPECT_EQ(drawn[548], 248);
   for (size_t i = 1; i < 548; ++i) ASSERT_EQ(drawn[i], drawn[i - 1] - 1) << "step " << i;
+  // The 549th step already began the second lap, so 547 drawings are left of it.
+  EXPECT_EQ(Steps(ticker, 547), LapFrom(247, 300));
+  EXPECT_EQ(ticker.Step(), 248);
+}
+
+TEST(HelpTicker, ANarrowTextRunsOutCompletelyOnEveryLap) {
+  for (const int width : {1, 40}) {
+    HelpTicker ticker;
+    ticker.Reset();
+    ticker.SetText("narrow", width);
+    // From 248 down to 1 - width is 248 + width drawings; the second lap shows the restart.
+    EXPECT_EQ(Steps(ticker, 248 + width), LapFrom(248, width)) << "first lap, width " << width;
+    EXPECT_EQ(Steps(ticker, 248 + width), LapFrom(248, width)) << "second lap, width " << width;
+  }
 }
 
 TEST(HelpTicker, AnEmptyTickerOnlyFillsAndDoesNotMove) {
@@ -46,6 +68,9 @@
   // 248 - 100 = 148: the hundred steps of the old text still count.
   EXPECT_EQ(ticker.Step(), 148);
   EXPECT_EQ(ticker.HelpText, "music");
+  // The new text runs on to its own last drawing, -599.
+  EXPECT_EQ(Steps(ticker, 747), LapFrom(147, 600));
+  EXPECT_EQ(ticker.Step(), 248);
 }
 
 TEST(HelpTicker, ANewTextAlreadyPastItsWidthShowsOnceAndRestartsAtTheRightEdge) {
@@ -58,6 +83,20 @@
   // still used once.
   EXPECT_EQ(ticker.Step(), -152);
   EXPECT_EQ(ticker.Step(), 248);
+  // From there on the short text makes ordinary laps.
+  EXPECT_EQ(Steps(ticker, 347), LapFrom(247, 100));
+  EXPECT_EQ(ticker.Step(), 248);
+}
+
+TEST(HelpTicker, ALongerTextGoesOnPastTheEndOfTheShorterOne) {
+  HelpTicker ticker;
+  ticker.Reset();
+  ticker.SetText("short", 100);
+  Steps(ticker, 347);  // now at -99, the short text's last drawing
+  ticker.SetText("long", 500);
+  // From -99 down to -499 is 401 drawings.
+  EXPECT_EQ(Steps(ticker, 401), LapFrom(-99, 500));
+  EXPECT_EQ(ticker.Step(), 248);
 }
 
 TEST(HelpTicker, AResetEmptiesTheTextAndPutsItBackAtTheRightEdge) {
@@ -69,6 +108,19 @@
   EXPECT_EQ(ticker.TickerX, 248);
   EXPECT_EQ(ticker.HelpTextWidth, 0);
   EXPECT_TRUE(ticker.HelpText.empty());
+  // Nothing is drawn until the next text, which then makes a whole lap.
+  EXPECT_FALSE(ticker.Step().has_value());
+  ticker.SetText("next", 60);
+  EXPECT_EQ(Steps(ticker, 308), LapFrom(248, 60));
+  EXPECT_EQ(ticker.Step(), 248);
+}
+
+TEST(HelpTicker, ATextSetBeforeTheFirstResetStartsAtZeroAndRestartsAtTheRightEdge) {
+  HelpTicker ticker;
+  ticker.SetText("text", 50);
+  // 0 is a position like any other, not a step without one.
+  EXPECT_EQ(Steps(ticker, 50), LapFrom(0, 50));
+  EXPECT_EQ(Steps(ticker, 298), LapFrom(248, 50));
 }
 
 TEST(HelpTicker, EveryControlHasItsOwnText) {
